When the user copies a state file onto the handheld, the log gives only its size, although a state file the program writes is told with its record. Later records are also still compared with the one seen before the copy, so the news drawn from them can be wrong. A copied-in state file should be told with its record, or as not being a state record, and later records should be judged against it. A start at power-on that finds a state file holding no state record currently passes without comment, and should be announced with the file's size.

The narrator already knows how to put a state file in words when the program writes one. `tellStateFile` decodes the bytes and tells either the size followed by `recordText`, or the size followed by "not a state record". `tellCopiedIn` does none of this. It reads the file back from the store and tells "file copied in: " with the path and a byte count, whatever the file is. Both the headless runner and the window pass these lines on to the user, so someone who drops a prepared state file onto the handheld to rehearse a recovery sees nothing of what it holds.

The second half of the problem is less obvious. `lastRecord_` is what the next written record is compared with, and `tellCopiedIn` leaves it alone. After the copy the narrator therefore still remembers a record that is no longer on the handheld. `tellStart` replaces it with what the store holds where it gets as far as reading the file, but a start from the file browser probably does not get there, and a copy made while the program runs has no start after it at all. In those cases the next record is judged against the wrong predecessor.

Take a remembered record with phase 3, a search under way, and let the user copy in an idle record of 20 bytes. Today the line ends in " (20 bytes)" and `lastRecord_` keeps phase 3. If the program then writes a searching record, `before` is the old search, so the new one probably looks like its continuation. With the change the line ends in " (20 bytes): phase idle, word ..." and `lastRecord_` holds the idle record, so `before` is what the program really had in front of it.

If the copied file does not decode, say one of 7 bytes that `decodeStateFile` rejects, the line ends in " (7 bytes, not a state record)" and `lastRecord_` becomes empty. `tellStateFile` already does the same with undecodable contents, because the next good record should count as the first. Assigning the optional result of `decodeStateFile` covers both outcomes without a branch.

`recordThisStart_` needs care as well. It says that the remembered record was written by the program since its last start, and `sameStart` is taken from it. A record the user supplied is not one of those. If the flag stayed true, a difference between the user's record and the program's next one could probably be taken for an error found within one start. I set it to false, which is how the record that `tellStart` reads is treated, and extend the comment beside `sameStart` to say so.

I considered sending the copied file through `tellStateFile` itself. It takes an `Event` and starts its line with `eventWords`, so I would have to invent a file event that never happened, and it would go on to announce things such as a saved word as though the program had done them. Sharing only the wording is the better fit. A small helper, `stateContents`, builds the part after the path from the size, the `how` suffix and the decoded record. `tellStateFile` calls it too, and since the helper joins the same pieces in the same order, the lines for the program's own writes keep their text.

The power-on start has the matching gap. Its comment admits that a file that does not decode matches no branch and nothing is announced, although a missing file does get an announcement. A last branch for an empty `r` closes this: a missing file is caught by the first branch, so an empty `r` there means that the file exists and does not decode. The announcement states only the fact and the size, because what the program does with such a file is its own affair. An idle record with word 0 stays silent, and the comment is narrowed to that case.

Tests should pin down a copied-in record told with its phase and words, a copied-in file of junk, and another file still told by size alone. One should copy an idle record over a remembered search and check that the next searching record is told as a beginning. Another should start at power-on with a 7-byte state file and expect the announcement with that size.

@@ -26,6 +26,14 @@
 
 // Why a handheld's clock cannot be told.
 const char UNKNOWN_CLOCK[] = "the CX II's clock controller is elsewhere";
+
+// What a state file holds, in the words that follow its path: " (20 bytes): phase idle, ..." for a
+// record, " (7 bytes, not a state record)" for anything else. `how` stands right after the size.
+std::string stateContents(Model model, size_t size, const std::string& how,
+                          const std::optional<StateRecord>& r) {
+    std::string told = " (" + std::to_string(size) + " bytes" + how;
+    return r ? told + "): " + recordText(model, *r) : told + ", not a state record)";
+}
 
 } // namespace
 
@@ -207,18 +215,17 @@
     std::optional<StateRecord> r = bytes ? decodeStateFile(*bytes) : std::nullopt;
     const int boot = e.boot;
     Model m = device_.model();
-    std::string size = std::to_string(bytes ? bytes->size() : 0) + " bytes" + how;
+    out.push_back(
+        {boot, eventWords(m, e) + stateContents(m, bytes ? bytes->size() : 0, how, r), false});
     // Contents that do not decode also clear the last record, so the next good one is treated as
     // the first and not compared with something older.
     if (!r) {
-        out.push_back({boot, eventWords(m, e) + " (" + size + ", not a state record)", false});
         lastRecord_.reset();
         return;
     }
-    out.push_back({boot, eventWords(m, e) + " (" + size + "): " + recordText(m, *r), false});
     // The old values are taken before they are overwritten. `sameStart` is true only if a record
-    // was already written since the last program start: the record tellStart reads from the store
-    // sets lastRecord_ but leaves recordThisStart_ false.
+    // was already written since the last program start: the record tellStart reads from the store,
+    // or one the user copied in, sets lastRecord_ but leaves recordThisStart_ false.
     std::optional<StateRecord> before = lastRecord_;
     bool sameStart = recordThisStart_;
     lastRecord_ = r;
@@ -310,8 +317,7 @@
     auto bytes = device_.store().readAll(STATE_FILE);
     std::optional<StateRecord> r = bytes ? decodeStateFile(*bytes) : std::nullopt;
     lastRecord_ = r;
-    // A file that does not decode, or an idle record with word 0, matches none of these branches
-    // and nothing is announced.
+    // An idle record with word 0 matches none of these branches and nothing is announced.
     if (!bytes) {
         out.push_back({boot, "A start at power-on with no state file: the search begins", true});
     } else if (r && searching(r->phase)) {
@@ -326,6 +332,12 @@
         // From here tell() watches for a clock write of exactly this word, and tellEnd reports it
         // if none came.
         waitingWord_ = uint32_t(r->config);
+    } else if (!r) {
+        // The file is there but does not decode; what the program makes of it is told as it acts.
+        out.push_back({boot,
+                       "A start at power-on with a state file that is not a state record (" +
+                           std::to_string(bytes->size()) + " bytes)",
+                       true});
     }
 }
 
@@ -377,10 +389,17 @@
         out.push_back({boot, "file not copied in: " + printable(path), true});
         return out;
     }
-    out.push_back(
-        {boot,
-         "file copied in: " + printable(path) + " (" + std::to_string(bytes->size()) + " bytes)",
-         false});
+    const std::string copied = "file copied in: " + printable(path);
+    if (path == STATE_FILE) {
+        // Told as its record, like one the program writes. The next record is compared with this
+        // one, which the program did not write itself in this start.
+        std::optional<StateRecord> r = decodeStateFile(*bytes);
+        out.push_back({boot, copied + stateContents(device_.model(), bytes->size(), "", r), false});
+        lastRecord_ = r;
+        recordThisStart_ = false;
+    } else {
+        out.push_back({boot, copied + " (" + std::to_string(bytes->size()) + " bytes)", false});
+    }
     // The slash keeps out a folder whose name merely begins with the startup folder's. A path
     // shorter than the prefix just compares unequal.
     const std::string startup = std::string(STARTUP_DIR) + "/";
